The expert's firmware operations have no test against an item that carries them out. Every item the test factory makes refuses them, so swapped arguments, a lost answer or a dropped image object would go unnoticed. We want tests in which an existing item serves the firmware text, state and update operations. They should check that the caller's arguments arrive and that the item's answers come back. They should also check that an item without firmware support passes its refusal on to the caller, and that none of these calls keeps an item alive.

The factory in this test file builds the same kind of item for every entry: `createItems` wraps a `DeviceTestItem` in a holder and gives it the shared device, the record for its name and the name it moves away on a rename. That class serves a name, a reading, property writes, renames, resets and self tests. It does not override a single firmware operation, so it inherits those from `RefusingItem`, where each of them throws `NotImplException`.

The consequence is that a firmware call on an item that exists can end in one way only. No test built on this factory can observe which arguments the expert passes on, or whether it hands back what the item answered. The expert has five such operations: `queryFirmwareText`, `updateFirmwareFromImage`, `updateFirmwareToVersion`, `submitFirmwareText` and `queryFirmwareState`.

These signatures are easy to get wrong. An image update takes two strings with a flag between them, an image object and a `bool` for the outcome. A state query has two `int32_t` outputs side by side. Swapping the two strings or the two integers compiles without a warning, so only a test with distinct values in each position can catch it.

As an example, take `queryFirmwareText("B", true, 6)` with the present factory. B is a `DeviceTestItem`, so the call raises 0x80004001 and nothing is added to the calls in B's record. With B made as a firmware item, the same call returns "boot text" and the record holds "queryText 1 6". That one string pins both the flag and the selector.

I want a second item class in this file, `FirmwareTestItem`, derived from `RefusingItem`. The alternative is to teach `DeviceTestItem` the firmware operations, but it lives in a shared header that other tests probably use as well, and it is `final`, so I cannot extend it here either. A separate class also leaves the device item refusing firmware calls, and I need that behaviour for the refusal case.

`RefusingItem` leaves five functions of `Item` pure: `handlesProperty`, `invalidate`, `refresh`, `updateProperties` and `getName`. The new class has to define them to be instantiable. It gives the name it was built with, serves no tag and does nothing on invalidation or refresh. Any operation it does not serve still ends in the refusal from the base class, so an unexpected call to `rename`, for example, would show up as an exception.

The answers sit in a small struct, `TestFirmware`, which the factory owns next to `TestDevice` and which the items refer to. The test can then set an answer between two calls, just as it can set the reading of the device. The state is 4 and the second value is 9, while the caller's variables start at 0, so neither a swap nor a missing assignment can pass for a correct answer.

The image object needs its own treatment, because a record of strings cannot show its identity. The item stores the raw pointer it finds in the `ComPtr` it is given, and the test compares that pointer with the object it passed in. Any COM object will do for this, so a small helper creates an empty property bag and transfers its one reference to the `ComPtr<IUnknown>`.

On the factory I prefer a set of names, `firmwareItems`, to a second value in `entries`. The map's value already means the item that a rename moves away, and changing its type would touch every place that fills it. With the set empty, `createItems` takes the `DeviceTestItem` branch with the same four arguments as now. The set must be filled before the first call on the expert, because the cache builds its items on its first refresh.

Both update operations report through a `bool`, and a single value would prove little: a constant `true` in the expert would satisfy it. So the update test runs once with the answer `true` and once with `false`, and each time it starts the caller's variable at the opposite value. The flag argument is also the opposite of the answer, so an expert that returned the flag as the outcome would fail too.

For the first pass of that loop the recorded calls are "fromImage loader 0 package" and "toVersion loader 0 2.1". For the second pass the 0 becomes a 1 in both strings. Comparing the whole vector fixes the order of the calls and their number as well, so a repeated update of the same item would also fail the test.

The refusal deserves a check too. Items are documented to catch nothing and to leave translation to the COM boundary, so the expert should let `NotImplException` through, and `hresultOf` turns that into `kE_NOTIMPL`. I pass a real image object there rather than an empty `ComPtr`, so the result cannot depend on how a missing image would be treated. The record of A has to stay empty of calls.

Each returned holder from the cache carries a reference that the caller must release, and an exception is where such a release is most easily missed. The fixture therefore gets `aliveOnceRemoved`, which removes an item from the cache, refreshes it and reads the record's `alive` count. A result of 0 means that the expert released its references. I use it after successful calls and after refused ones.

I cannot confirm the expert's method bodies from here, so I keep to what its header promises: it finds the item, calls it and releases it. For that reason the new tests make no claim about notifications or invalidations after a firmware update, since nothing I know settles either. If that behaviour matters, it still has to be checked in the expert before a test states it.

@@ -1,6 +1,7 @@
 /*
  * Tests the cache expert, which answers item calls from an item cache. A map-driven factory builds
- * DeviceTestItems over one shared device, with one record per name that outlives the items. A
+ * DeviceTestItems over one shared device, or FirmwareTestItems for the names that a test picks,
+ * with one record per name that outlives the items. A
  * recording handler stores notifications as they happen, and a held queue keeps asynchronous work
  * until the test runs it. Each test calls the expert and then reads the records to see which item
  * operations ran, with which tags and in what order. The TagIterator tests at the end walk tag
@@ -23,6 +24,7 @@
 #include "sysapi/DeviceTestItem.h"
 #include "sysapi/FailingAllocation.h"
 #include "sysapi/HeldTaskQueue.h"
+#include "sysapi/RefusingItem.h"
 #include "sysapix/HResultException.h"
 #include "sysapix/cache/ItemCache.h"
 #include "sysapix/cache/ItemCacheExpert.h"
@@ -64,6 +66,60 @@
     bool hasSink() const override { return true; }
 };
 
+// What firmware items answer, and the image object that the last image update handed to one.
+struct TestFirmware {
+    std::string text = "boot text";
+    bool answer = true;  // the outcome of an image update; whether a version already runs
+    int32_t state = 4;
+    int32_t second = 9;
+    std::string message = "flashing";
+    IUnknown* image = nullptr;
+};
+
+// An item that serves the firmware operations and its name; it refuses the rest.
+class FirmwareTestItem final : public sysapix_test::RefusingItem {
+public:
+    FirmwareTestItem(std::string name, TestFirmware& firmware, ItemRecord& record)
+        : name_(std::move(name)), firmware_(firmware), record_(record) {
+        ++record_.alive;
+    }
+    ~FirmwareTestItem() override { --record_.alive; }
+
+    int32_t handlesProperty(uint32_t) override { return 0; }
+    void invalidate() override {}
+    void refresh() override {}
+    bool updateProperties(const std::vector<uint32_t>&) override { return false; }
+    std::string getName() override { return name_; }
+
+    std::string queryFirmwareText(bool flag, uint32_t selector) override {
+        record_.call("queryText " + std::to_string(flag) + " " + std::to_string(selector));
+        return firmware_.text;
+    }
+    void updateFirmwareFromImage(std::string* firstText, bool flag, std::string* secondText,
+                                 kzcom::ComPtr<IUnknown>* image, bool* outcome) override {
+        record_.call("fromImage " + *firstText + " " + std::to_string(flag) + " " + *secondText);
+        firmware_.image = image->get();
+        *outcome = firmware_.answer;
+    }
+    void updateFirmwareToVersion(std::string* firstText, bool flag, std::string* secondText,
+                                 bool* current) override {
+        record_.call("toVersion " + *firstText + " " + std::to_string(flag) + " " + *secondText);
+        *current = firmware_.answer;
+    }
+    void submitFirmwareText(std::string* text) override { record_.call("submitText " + *text); }
+    void queryFirmwareState(int32_t* state, int32_t* secondValue, std::string* message) override {
+        record_.call("queryState");
+        *state = firmware_.state;
+        *secondValue = firmware_.second;
+        *message = firmware_.message;
+    }
+
+private:
+    std::string name_;
+    TestFirmware& firmware_;
+    ItemRecord& record_;
+};
+
 // One test item per entry; an entry maps to the item that a rename of it moves away.
 class TestItems : public sysapix::ItemFactory {
 public:
@@ -71,6 +127,9 @@
     // all-properties test relies on.
     std::map<std::string, std::string> entries;
     sysapix_test::TestDevice device;
+    // The entries made as FirmwareTestItems; a test fills this before its first call.
+    std::set<std::string> firmwareItems;
+    TestFirmware firmware;
     // Looked up with operator[], so a record exists for every created item and keeps its counts
     // after the item is destroyed and across repeated creations.
     std::map<std::string, ItemRecord> records;
@@ -85,8 +144,14 @@
     std::vector<sysapix::SharedPtrHelper<sysapix::Item>*> createItems() override {
         std::vector<sysapix::SharedPtrHelper<sysapix::Item>*> made;
         for (const auto& entry : entries) {
-            made.push_back(sysapix::makeShared<sysapix::Item>(
-                new DeviceTestItem(entry.first, device, records[entry.first], entry.second)));
+            ItemRecord& record = records[entry.first];
+            sysapix::Item* item = nullptr;
+            if (firmwareItems.count(entry.first) != 0) {
+                item = new FirmwareTestItem(entry.first, firmware, record);
+            } else {
+                item = new DeviceTestItem(entry.first, device, record, entry.second);
+            }
+            made.push_back(sysapix::makeShared<sysapix::Item>(item));
         }
         return made;
     }
@@ -98,6 +163,13 @@
     ItemCacheExpertTest() { items.entries = {{"A", ""}, {"B", ""}}; }
 
     ItemRecord& record(const std::string& name) { return items.records[name]; }
+
+    // The live items of this name once the cache has dropped its own: 0 unless a call kept one.
+    int aliveOnceRemoved(const std::string& name) {
+        cache.removeItem(name);
+        cache.refresh();
+        return record(name).alive;
+    }
 
     // Declaration order is construction order: the factory exists before the cache takes its
     // address, and the cache, handler and queue exist before the expert.
@@ -357,6 +429,79 @@
     EXPECT_EQ(record("B").calls, (std::vector<std::string>{"reset 1", "selfTest 2"}));
 }
 
+// A new image object in `image`. Only its identity counts, so an empty bag serves.
+void imageObject(kzcom::ComPtr<IUnknown>& image) {
+    kzcom::ComPtr<IpqSysPropertyBag4> bag;
+    ASSERT_EQ(CpqDynamicPropertyBag::create(bag.out()), kzcom::kS_OK);
+    *image.out() = bag.detach();
+}
+
+TEST_F(ItemCacheExpertTest, FirmwareTextsAndStateAreExchangedWithTheItem) {
+    items.firmwareItems = {"B"};
+    EXPECT_EQ(expert.queryFirmwareText("B", true, 6), "boot text");
+    expert.submitFirmwareText("B", "settings");
+
+    int32_t state = 0;
+    int32_t second = 0;
+    std::string message = "left over";
+    expert.queryFirmwareState("B", state, second, message);
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(message, "flashing");
+
+    EXPECT_EQ(record("B").calls,
+              (std::vector<std::string>{"queryText 1 6", "submitText settings", "queryState"}));
+    EXPECT_EQ(aliveOnceRemoved("B"), 0);
+}
+
+TEST_F(ItemCacheExpertTest, FirmwareUpdatesPassTheirArgumentsAndReturnTheItemsAnswer) {
+    items.firmwareItems = {"B"};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        items.firmware.answer = answer;
+        kzcom::ComPtr<IUnknown> image;
+        imageObject(image);
+        IUnknown* const object = image.get();
+
+        // Both results start at the opposite of the answer, which is also the flag passed in.
+        bool outcome = !answer;
+        expert.updateFirmwareFromImage("B", "loader", !answer, "package", image, outcome);
+        EXPECT_EQ(outcome, answer);
+        EXPECT_EQ(items.firmware.image, object);
+
+        bool alreadyCurrent = !answer;
+        expert.updateFirmwareToVersion("B", "loader", !answer, "2.1", alreadyCurrent);
+        EXPECT_EQ(alreadyCurrent, answer);
+    }
+    EXPECT_EQ(record("B").calls,
+              (std::vector<std::string>{"fromImage loader 0 package", "toVersion loader 0 2.1",
+                                        "fromImage loader 1 package", "toVersion loader 1 2.1"}));
+    EXPECT_EQ(aliveOnceRemoved("B"), 0);
+}
+
+TEST_F(ItemCacheExpertTest, FirmwareRefusalReachesTheCallerAndKeepsNoItemAlive) {
+    std::string text;
+    bool flag = false;
+    int32_t state = 0;
+    int32_t second = 0;
+    kzcom::ComPtr<IUnknown> image;
+    imageObject(image);
+    // A is a DeviceTestItem, which has no firmware operations.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"queryFirmwareText", [&] { expert.queryFirmwareText("A", true, 6); }},
+        {"fromImage",
+         [&] { expert.updateFirmwareFromImage("A", "loader", true, "package", image, flag); }},
+        {"toVersion", [&] { expert.updateFirmwareToVersion("A", "loader", true, "2.1", flag); }},
+        {"submit", [&] { expert.submitFirmwareText("A", "settings"); }},
+        {"state", [&] { expert.queryFirmwareState("A", state, second, text); }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(hresultOf(call.second), kzcom::kE_NOTIMPL) << call.first;
+    }
+    EXPECT_TRUE(record("A").calls.empty());
+    EXPECT_EQ(aliveOnceRemoved("A"), 0);
+}
+
 // A new enumerator over `tags` in `enumerator`.
 void enumeratorOf(std::set<uint32_t> tags, kzcom::ComPtr<IpqSysEnumPropertyTag>& enumerator) {
     // The enumerator takes ownership of the tag set; ASSERT works here because the function
